`bench-page decode` can only read a document from its first row to its last. A scan of part of a page has no matching "decoding alone" reference, because the rows below the scanned area are decoded and timed as well. Let the decode run take an optional starting row, counted from 0 at the top, and after it an optional number of rows. Rows above the start should be passed over, not read out. A range that does not fit the picture should fail with a message, and a malformed number should give the usage text. `decode FILE` alone must work as it does now.

The decode run exists to give the cost of the document readers with nothing else around them. Today `decode` takes only a path, opens it with `openImageRows`, and calls `nextRow` until it returns false. `main` accepts the command only when `argc` is 3, so there is no way to ask for less than the whole picture. That is the right reference for a full-page scan, but it overstates the decoding cost of a scan that covers only a band of the page.

The reader interface already has what is needed. `ImageRows::skipTo` passes over rows up to, but not including, a given row, and a reader that can skip a row without decoding it may do so. By default a skipped row is decoded, so for some formats the rows above the band probably still cost real work. That cost belongs in the measurement, because a scan starting partway down the page has to pay it too. Calling `nextRow` and discarding the result would be simpler, but it would always decode and copy the rows above, which hides any advantage a reader has in skipping.

I make both values optional, and positional as the arguments of `make` already are. The start comes first and the count second, so a start alone means from there to the end. Without a count, `decode` receives `ToTheEnd`, which is far above `MaxPictureSide`, the largest height any reader takes. The loop therefore still ends when `nextRow` returns false, as it does now. With no start given, `first` is 0 and `skipTo` is not called at all, so the plain command makes the same row-reading calls as before.

Take a picture of 1000 rows and the arguments `decode page.png 400 200`. At present `argc` is 5, neither command matches, and the program prints the usage text and returns 2. With the change, `skipTo(400)` passes over rows 0 to 399, the loop reads rows 400 to 599, and the run returns 0 if the file is sound. With `decode page.png 400` alone, the loop reads rows 400 to 999.

A range that does not fit has to be refused, not cut short. For the same picture, `decode page.png 900 200` asks for 200 rows where only 100 remain. Reading those 100 and returning success would give a time that looks like 200 rows of work. The check compares `count` with `height() - first`, and only after establishing that a nonzero `first` is below the height, so the unsigned subtraction cannot wrap. A start of 1000 is refused as well, since rows count from 0 and the last one is 999. Both cases print the picture's height and return 1, like other failed runs.

The numbers need stricter reading than the `std::atoi` used for `make`. With `atoi`, `abc` would become 0 and silently time the whole page, and `12x` would become 12. `parseRows` accepts decimal digits only and stops as soon as the value passes `MaxPictureSide`, so the multiplication cannot overflow `uint32_t` either. A count of 0 is refused too, because a run that reads no rows measures nothing. These cases fall through to the usage text and exit code 2, which is already the answer to wrong arguments.

Damage in the file still has to be reported. If `skipTo` fails, the read loop is not entered, and the existing check of `rows->error()` prints the reason and returns 1. A failure inside the band takes the same route. Damage below the band may go unnoticed, which is acceptable because those rows were not asked for. The comment about how the loop ends must also change, since the loop can now stop because the count is used up.

A test should pin down that `decode FILE` still succeeds on a sound file, and that a band ending exactly at the last row, such as 900 and 100 of 1000, is accepted. It should also check that 900 and 101 return 1, that a start equal to the height returns 1, and that `12x`, `-1`, an empty argument and a count of 0 return 2. A truncated file would be a useful addition: a band that starts beyond the damage should return 1 with the reader's own message.

@@ -3,9 +3,11 @@
 //       writes a smooth, noisy, many-coloured picture, the same on every
 //       run: broad gradients and slow waves in each channel with a
 //       pixel-sized noise on top, as a photograph of a scene has
-//   bench-page decode FILE
+//   bench-page decode FILE [FIRST [COUNT]]
 //       reads every row of a document through the virtual scanner's
-//       readers and nothing else, for the "decoding alone" reference
+//       readers and nothing else, for the "decoding alone" reference;
+//       FIRST passes over the rows above it, counted from 0 at the top,
+//       and COUNT stops after that many, as a scan of part of a page does
 #include <png.h>
 
 #include <cmath>
@@ -50,6 +52,23 @@
 // shorter than the tail. Case counts: ".BMP" does not match ".bmp".
 bool endsWith(const std::string& s, const char* tail) {
     return s.size() >= std::strlen(tail) && s.compare(s.size() - std::strlen(tail), std::string::npos, tail) == 0;
+}
+
+// The count of a decode run that has no COUNT: more rows than any picture has.
+constexpr uint32_t ToTheEnd = 0xFFFFFFFF;
+
+// Reads a row number or a count of rows. Only decimal digits will do: atoi would take "abc" for 0
+// and time the whole page without a word. The limit also keeps the product from overflowing.
+bool parseRows(const char* text, uint32_t* value) {
+    if (!*text) return false;
+    uint32_t v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + uint32_t(*text - '0');
+        if (v > simulator::MaxPictureSide) return false;
+    }
+    *value = v;
+    return true;
 }
 
 // Appends the low n bytes of v, lowest first, whatever the machine's byte order: 54 in 4 bytes
@@ -126,15 +145,20 @@
     return std::fclose(f) == 0 ? rc : 1;
 }
 
-int decode(const std::string& path) {
+int decode(const std::string& path, uint32_t first, uint32_t count) {
     std::string error;
     auto rows = simulator::openImageRows(path, &error);
     if (!rows) return std::fprintf(stderr, "bench-page: %s\n", error.c_str()), 1;
+    // Refused rather than cut short: the time of fewer rows than asked for would mislead.
+    const uint32_t height = rows->height();
+    if ((first > 0 && first >= height) || (count != ToTheEnd && count > height - first))
+        return std::fprintf(stderr, "bench-page: %s has only %u rows\n", path.c_str(), height), 1;
     std::vector<uint8_t> rgb(size_t(rows->width()) * 3);
     unsigned sum = 0;
-    while (rows->nextRow(rgb.data())) sum += rgb[0];
-    // The loop ends on false both after the last row and on a failure; only the error text tells
-    // them apart.
+    if (first == 0 || rows->skipTo(first))
+        while (count-- > 0 && rows->nextRow(rgb.data())) sum += rgb[0];
+    // Reading ends here both after the last row wanted and on a failure, in the rows passed over
+    // or in those read; only the error text tells them apart.
     if (!rows->error().empty()) return std::fprintf(stderr, "bench-page: %s\n", rows->error().c_str()), 1;
     return sum == 0xFFFFFFFF;  // keeps the rows from being optimised away
 }
@@ -144,9 +168,14 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "make")
         return make(uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])), argv[5]);
-    if (argc == 3 && std::string(argv[1]) == "decode") return decode(argv[2]);
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "decode") {
+        uint32_t first = 0, count = ToTheEnd;
+        const bool firstGood = argc < 4 || parseRows(argv[3], &first);
+        const bool countGood = argc < 5 || (parseRows(argv[4], &count) && count > 0);
+        if (firstGood && countGood) return decode(argv[2], first, count);
+    }
     std::fprintf(stderr, "usage: bench-page make WIDTH HEIGHT DPI FILE.bmp|.ppm|.png\n"
-                         "       bench-page decode FILE\n");
+                         "       bench-page decode FILE [FIRST [COUNT]]\n");
     // Wrong usage exits with 2, apart from the 1 of a failed run.
     return 2;
 }
